When a log-on is refused, the login dialog stays open but gives no help with the next try. The rejected text is left unselected, and after tabbing onto 登录 the operator has to find the way back to a field. After a refusal, the focus should go to the field that probably needs correcting, with its text selected: the user if the name is not in the list, otherwise the port if it has no digit, otherwise the password. Cancelling the change of the initial password should return to the password field. A mistyped user name should no longer become a list entry.

In the present code, submit acts on the final outcome in one way only: LoggedOn calls accept. Any other outcome falls off the end of the function, so the dialog stays open exactly as the attempt left it. If the operator pressed Return in the password field, the cursor is still behind the rejected text. If Tab onto 登录 triggered the attempt, the focus is on a button, where typing a password has no effect.

Take a listed user, port COM3 and the mistyped password "abd", submitted with Return. Today the operator who types "abc" straight away gets "abdabc" in the field, which is refused again unless the old text is erased first. With the text selected after the refusal, the same three keys leave "abc". That matters at a station where logging on is mostly done from the keyboard.

The password is not always the thing to correct. Login::submit shows the same message for a wrong user and a wrong password, and it refuses a port text without digits with an error of its own. LoginOutcome has only Refused for all of these, so the dialog has to work out the field from what it submitted. A further enum value would be more exact, but it would change the model's interface for a matter of focus, and the texts are already at hand in submit. I therefore check the user first, then the port, and take the password as the remaining case. With the user typed as "amdin", findText returns -1 and the user list gets the focus. With a listed user and the port "COM", the port list gets it.

The check on the user depends on the list holding only the model's names. An editable QComboBox inserts typed text as a new item on Return by default, so "amdin" confirmed in the user list would count as listed from then on, and the check would wrongly point at the password. Setting QComboBox::NoInsert on users_ prevents this. It also stops a misspelt name from being offered in the list afterwards, which is a visible change but a welcome one. Typed names are still submitted, because submit reads currentText. The port list needs no such setting, since its check looks only at the characters of the text.

The guess can be off in two cases. If the password is wrong and the port has no digit, the message is probably about the password while the focus goes to the port; the port has to be corrected anyway before a log-on can succeed. findText also compares with case, so "Admin" counts as unlisted when the list says "admin". Whether the user store ignores case still has to be checked, but pointing at a name that differs from the list is reasonable either way.

The NewPasswordNeeded branch has its own early return when TnewPassword is cancelled. The password field has just been cleared there, so it is the field to fill next, and I send the focus to it directly without looking at the user or port. If the new password is stored but the second submit is refused, the ordinary checks at the end apply, so a port without a digit leads to the port list.

Moving the focus from inside submit must not start another attempt. The event filter submits only when 登录 receives the focus by Tab or Backtab, whereas the new call targets one of the three fields and uses Qt::OtherFocusReason. That reason does not make a QLineEdit select its text, so selectAll is called explicitly after setFocus. For the two lists the focus goes to the combo box and the selection to its line edit.

A test should refuse a log-on with a listed user and a wrong password, then check that passwordField has the focus and that its selectedText is the whole password. Further cases are an unlisted user, the port "COM" with a listed user, and a cancelled TnewPassword with the empty password field focused. One more should press Return in userList on an unknown name and check that count is unchanged. A successful log-on must still accept the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog over a Login model and a LoginState, fills the user and port lists from
  * the model, and submits the chosen user, password and port to it. The dialog is accepted only
- * when the model reports LoggedOn, and any other outcome leaves it open for another try. When the
+ * when the model reports LoggedOn. A refusal leaves it open for another try, with the focus on the
+ * field to correct and its text selected: the user when the name is not in the list, else the port
+ * when it has no digit, else the password. A cancelled password change returns to the password. When the
  * model asks for a new password, a TnewPassword dialog runs first and the password it stored is
  * submitted once more. 登录 calls submit on a click, on Return as the default button, or when Tab
  * moves focus onto it.
@@ -22,7 +24,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using vamo::platform::qt;
+
+namespace {
+
+// Moves the focus to `field` and selects the text of its `edit`, so that typing replaces the text.
+void editAgain(QWidget* field, QLineEdit* edit) {
+    field->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The model refuses a port text without digits.
+bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 Tpassword::Tpassword(vamo::users::Login& login, vamo::users::LoginState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,6 +58,9 @@
     setWindowTitle(QStringLiteral("登录"));
     users_->setObjectName("ComboBox_user");
     users_->setEditable(true);
+    // Return in the list would otherwise add a mistyped name to it, and submit could no longer tell
+    // that name from the model's.
+    users_->setInsertPolicy(QComboBox::NoInsert);
     password_->setObjectName("Edit_password");
     version_->setObjectName("Label_version");
     version_->setText(QStringLiteral("版本：") + qt(vamo::platform::productDesignation()));
@@ -124,6 +147,7 @@
         // cancelled change leaves no password in the field.
         password_->clear();
         if (change.exec() != QDialog::Accepted) {
+            editAgain(password_, password_);
             return;
         }
         // The password just stored by TnewPassword is submitted with the same user and port, and
@@ -132,5 +156,15 @@
     }
     if (outcome == vamo::users::LoginOutcome::LoggedOn) {
         accept();
+        return;
+    }
+    // The outcome does not say what was wrong, so the field to correct is found from the texts. The
+    // user comes first: without a known user neither the password nor the port counts.
+    if (users_->findText(users_->currentText()) < 0) {
+        editAgain(users_, users_->lineEdit());
+    } else if (!hasDigit(port)) {
+        editAgain(ports_, ports_->lineEdit());
+    } else {
+        editAgain(password_, password_);
     }
 }
